In the Text Information window, each value can be marked with the mouse and copied, but only one value at a time. Anyone who wants to pass on the whole description of a text has to copy the values one by one and type the captions again. Please add a Copy button beside Explain that puts everything on the panel on the clipboard as plain text, one captioned entry per row in the order shown. A blank value should still appear with its caption. Copying must leave the window open, and Enter must still activate OK afterwards.

The value labels get Qt::TextSelectableByMouse, so a user can mark one label and copy it. A mouse selection in a QLabel ends at that label, though, and the captions are separate widgets that QFormLayout creates. No gesture therefore takes the whole panel. The button row holds only bbExplain and ok, and ok just calls done(1). The purpose of the window is to describe a text, and passing that description on is the one thing it makes laborious.

The natural place for a remedy is a third button. I want its output to follow the panel itself, so I read the rows back from the form layout instead of keeping a second list of captions and members. A hand-written list would repeat strings such as "Alignment:" and "Objects needed:", and someone who later adds a row could easily forget to extend it. Walking rowCount() and asking itemAt for the label role and the field role gives the captions and the values in display order. A new row is then included by itself, as long as its field is one of the two widget types in use.

Those two types need different reads. The text itself stands in a QPlainTextEdit, whose content comes from toPlainText(), and the other values are QLabels, read through text(). I use qobject_cast on the field to choose between them. The caption is a QLabel because addRow with a string creates one. Each row here is added with a non-empty caption and a widget, so neither item is missing and the loop needs no extra checks.

Take a window whose Alignment label shows "Centre" and whose object count is 3. At present, marking the alignment and copying it gives "Centre" alone, and the count needs a second trip. With the button, the last two lines on the clipboard are "Alignment: Centre" and "Objects needed: 3", after the rows above them. The lines are joined with a line feed and no break follows the last one, so pasting into a message does not add an empty line at the end.

Values that were not passed need a decision. The opening comment says that they stay blank, so a row can have a caption and no value. I keep such rows: if no alignment was set, the line is "Alignment: " with nothing after the space. Dropping the row would hide the fact that the value is blank, and the copy would no longer match the panel. A text with several lines keeps its own line breaks, so its later lines follow the "Text:" line without a caption. Indenting them would alter the text the user wants to copy, so I leave them alone.

The keyboard needs some care. Push buttons in a QDialog are auto-default, so after a click on Copy the focus would rest there and Enter would copy again instead of closing the window. I turn that off with setAutoDefault(false), which leaves ok as the default button. I create Copy between Explain and OK, so the tab order matches the order in the row. The Explain button starts the what's-this mode, so Copy also gets a short what's-this text.

The button can stay a local variable in the constructor, because the class declaration needs no new member: the dialog owns the button, and an object name lets a test find it. The lambda captures the form layout, which belongs to the panel and lives as long as the dialog. The command that fills the window only calls the setters, so it is unaffected. The opening comment does have to change, because "Nothing is read back" is no longer true of the window itself, only of the caller.

A test should fill the dialog through its setters, click the button named "copy" and compare the clipboard text as a whole, which pins the captions, the order and the separators together. A second case should leave the setters uncalled and expect the captions with blank values. It is also worth checking that the dialog is still open after the click and that ok is still the default button.

@@ -1,7 +1,8 @@
 /*
  * Shows the properties of a text as a read-only panel. The dialog looks nothing up itself: the
  * caller passes each value through a setter, which turns it into display text at once, and a value
- * not passed stays blank. Nothing is read back, so OK merely closes the window.
+ * not passed stays blank. The caller reads nothing back, so OK merely closes the window. Copy puts
+ * the rows of the panel, captions included, on the clipboard as plain text.
  */
 #include "dialogs/textinfo.h"
 
@@ -10,8 +11,10 @@
 #include "services/terminology.h"
 #include "services/textcodec.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +32,23 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The rows of the form as plain text, one after the other in the order shown: the caption, a blank
+// and the value. A blank value leaves its caption standing alone, as on the panel.
+QString formtext(const QFormLayout &form)
+{
+    QStringList rows;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto *caption = qobject_cast<const QLabel *>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const QWidget *field = form.itemAt(row, QFormLayout::FieldRole)->widget();
+        // The text itself stands in an edit box, the other values in labels.
+        QString shown;
+        if (const auto *edit = qobject_cast<const QPlainTextEdit *>(field)) shown = edit->toPlainText();
+        else if (const auto *label = qobject_cast<const QLabel *>(field)) shown = label->text();
+        rows.append(caption->text() + QLatin1Char(' ') + shown);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,16 +87,25 @@
     form->addRow(QStringLiteral("Alignment:"), align);
     form->addRow(QStringLiteral("Objects needed:"), aobjectcount);
     makeexplainbutton(QString(), false);
+    // Made between Explain and OK, so that the tab order follows the row of buttons.
+    auto *copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setWhatsThis(QStringLiteral("Copies all the values shown, with their captions, to the clipboard."));
+    // Enter still means OK when the focus rests here after a click.
+    copy->setAutoDefault(false);
     ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bbExplain);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(buttons);
+    // The rows are read at the click, so the copy holds what the panel shows at that moment.
+    connect(copy, &QPushButton::clicked, this, [form] { QGuiApplication::clipboard()->setText(formtext(*form)); });
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
 }
 
